The network transfer journey only tries starting number 1, the shop's first invoice. A shop can just as well type the number of its second invoice, directly before the free one, and that run is not covered. Cover that start as well, with the same expectations: the question names the number asked for, the new invoice is number 3 and the shop's invoices keep their clients. The journey should also confirm that number 3 is free beforehand, and that no summary names invoice 1 or 2 as the document made.

The present journey puts one value into SpinEdit3, which is 1. It then expects the question about "n.01", the summary for doc. 3, client 1 on invoice 1, client 4 on invoice 2 and client 2 on invoice 3. The opening comment speaks of any number already used, so the coverage is narrower than the statement it stands for.

The number next to the free one is a different situation. Starting from 1, the invoice in danger of being replaced is invoice 1, and another used number lies between the request and the result. Starting from 2, the invoice in danger is invoice 2 with client 4, and the free number follows at once. A mistake that treats the start as a special case, or that replaces the document asked for only when the free number follows at once, could pass with 1 and fail with 2.

Two claims are also weaker than they look. Nothing checks before the run that invoice 3 is missing, so finding client 2 there afterwards does not by itself prove that the run made it. The comment also promises that the summary does not name the documents already there, yet the only check on the summary is that the text for doc. 3 appears. A second box claiming doc. 1 would go unnoticed.

I keep the existing test under its present name, because someone may select it by that name, and add a sibling for the second invoice. Both call one method of the TransferNumberInNetwork fixture, which takes the used number and contains the whole journey. A value-parameterised test would also work, but it would rename the existing case, and two named tests say more clearly which start fails. Running a second transfer inside the same test is worse: the first run has already taken number 3, so the expected numbers would shift and the two cases would depend on each other.

The method returns void and belongs to the fixture, so the ASSERT macros and the view and port members work in it as they do in a test body. A fatal failure returns from the method, and since each test does nothing after the call, nothing continues on a broken setup. The lambda has to capture the number, and its name has to change because it no longer always starts from invoice one.

With 1 as the argument, SpinEdit3 gets 1, the expected question is still "Il documento n.01 esiste già, ne verrà creato uno nuovo. Continuo" and the expected summary is still "Il trasferimento ha generato il doc. 3". With 2, SpinEdit3 gets 2, the question must say "n.02" and the summary must again say doc. 3. The "n.02" form is my inference from "n.01": whether the program pads to two digits or writes a fixed zero, the result for 2 is the same. In both cases the final clients are 1, 4 and 2 for invoices 1, 2 and 3.

For the free number I use ClientOfInvoice, which is meant to give -1 when there is no such invoice, and ReadSavedDocument is declared to return false when the document cannot be read. I ask for invoice 3 before invoices 1 and 2, so that the document left in memory ahead of the transfer is still invoice 2, as it is now. Should the failed read show a message, port.clear() removes it before the run's answers are queued, so it cannot mix with the boxes checked later.

For the summary I check that neither the text for doc. 1 nor the one for doc. 2 is among the boxes, in both runs. Requiring an exact number of boxes would be too strict, because the shop's other warnings are answered as they come and are not listed in the journey. The existing check for doc. 3 stays, so a summary with the wrong number fails both ways. Invoice 2 also gets a failure message of its own, because in the new case it is the document most at risk.

@@ -1,6 +1,6 @@
-// Journey: in a network installation a transfer asked to start at a number already used makes
-// its document at the next free number; the summary names the document it made, not the ones
-// that were already there.
+// Journey: in a network installation a transfer asked to start at a number already used (the
+// shop's first invoice, or the one just before the free number) makes its document at the next
+// free number; the summary names the document it made, not the ones that were already there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,9 +27,22 @@
 
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
-class TransferNumberInNetwork : public journeys::JourneyTest {};
+class TransferNumberInNetwork : public journeys::JourneyTest {
+ protected:
+  // The whole journey, the run asked to start at `used`: the number of one of the shop's
+  // invoices, 1 or 2.
+  void transferStartingAtUsedNumber(int used);
+};
 
 TEST_F(TransferNumberInNetwork, ARunAskedToStartAtAUsedNumberReportsTheNumberItMade) {
+  transferStartingAtUsedNumber(1);
+}
+
+TEST_F(TransferNumberInNetwork, ARunAskedToStartJustBeforeTheFreeNumberReportsTheNumberItMade) {
+  transferStartingAtUsedNumber(2);
+}
+
+void TransferNumberInNetwork::transferStartingAtUsedNumber(int used) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   ASSERT_NO_FATAL_FAILURE(journeys::OpenExampleSet(view, QStringLiteral("Arch_08")));
   ASSERT_TRUE(core::CreateInfoMuFile());
@@ -38,34 +51,40 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::UseNetworkInstallation(true, 2));
   newRun();
   ASSERT_TRUE(startProgram());
+  ASSERT_EQ(ClientOfInvoice(3), -1) << "number 3 must be free before the run";
   ASSERT_EQ(ClientOfInvoice(1), 1);
   ASSERT_EQ(ClientOfInvoice(2), 4);
   port.clear();
 
-  // "Trasferisci nelle Fatture": DdT 1, "Consenti modifica", starting number 1 (the shop's invoice
-  // 1), "Sì" to the run and to making a new document instead.
+  // "Trasferisci nelle Fatture": DdT 1, "Consenti modifica", starting number `used` (an invoice
+  // the shop has), "Sì" to the run and to making a new document instead.
   port.answerNext(1);
   port.answerNext(1);
   port.answerUnscripted(1);  // the shop's warnings as they come
-  const auto fromInvoiceOne = [](documents::TFormTrasfD& f) {
+  const auto fromUsedNumber = [used](documents::TFormTrasfD& f) {
     journeys::TypeNumberInto(*f.SpinEdit1_DaNum, 1);
     journeys::TypeNumberInto(*f.SpinEdit2_AData, 1);
     if (f.CheckBox_Apri->isChecked()) ClickBox(f.CheckBox_Apri);
     ClickBox(f.CheckBox_ModDt);
-    journeys::TypeNumberInto(*f.SpinEdit3, 1);
+    journeys::TypeNumberInto(*f.SpinEdit3, used);
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   };
   const std::size_t done =
-      journeys::TransferFromMenu(view, core::SalesItemName(2, QStringLiteral("InFatture")), fromInvoiceOne);
+      journeys::TransferFromMenu(view, core::SalesItemName(2, QStringLiteral("InFatture")), fromUsedNumber);
   ASSERT_EQ(done, 1u) << "the transfer window did not open";
 
   const QStringList boxes = journeys::TakeBoxTexts(port);
   const std::string shown = boxes.join(u'\n').toStdString();
-  EXPECT_TRUE(boxes.contains(QStringLiteral("Il documento n.01 esiste già, ne verrà creato uno nuovo. Continuo")))
+  EXPECT_TRUE(boxes.contains(
+      QStringLiteral("Il documento n.0%1 esiste già, ne verrà creato uno nuovo. Continuo").arg(used)))
       << shown;
-  EXPECT_TRUE(boxes.contains(QStringLiteral("Il trasferimento ha generato il doc. 3"))) << shown;
+  const QString summary = QStringLiteral("Il trasferimento ha generato il doc. %1");
+  EXPECT_TRUE(boxes.contains(summary.arg(3))) << shown;
+  for (const int already : {1, 2}) {
+    EXPECT_FALSE(boxes.contains(summary.arg(already))) << shown;
+  }
   EXPECT_EQ(ClientOfInvoice(1), 1) << "the shop's invoice 1 left as it was";
-  EXPECT_EQ(ClientOfInvoice(2), 4);
+  EXPECT_EQ(ClientOfInvoice(2), 4) << "the shop's invoice 2 left as it was";
   EXPECT_EQ(ClientOfInvoice(3), 2) << "the DdT's client's invoice made at the next free number";
 }
 
